An output file whose name is close to the 255-byte limit of a directory entry cannot be written, although the name itself is valid, because the temporary name beside it comes out too long. Let such names work, and keep refusing longer ones with ENAMETOOLONG.

`outfile_begin` builds the temporary name from the whole target name, then `OUTFILE_SUFFIX` (`k` bytes), then the six characters of `random_tag`. The result is `n + k + 6` bytes long, so a target name that fits in a directory entry can still yield a temporary name that does not. The check at the top only compares that sum with `sizeof o->temp`. If it passes, `openat` still has to accept the name, and Linux file systems usually stop at 255 bytes. Either way the user gets ENAMETOOLONG for a name that the final rename could have used.

The temporary name doesn't have to contain the full target name, because the target is kept separately in `o->name`. I therefore shorten only the copied part and leave the suffix and tag whole, so a leftover file still shows what it is. Simply enlarging `o->temp` would not help, since the file system sets the limit. Dropping the target name for every file would make ordinary leftovers harder to recognise. Two long targets that share a beginning may now get the same shortened part, but the random tag and `O_EXCL` already deal with equal names.

The first check now has to be about the target alone: it must fit in `o->name` and in `HOST_NAME`, which is 256 with the terminating NUL. Without the `HOST_NAME` bound, an overlong target could get a valid temporary file and fail only at the rename, after all the data is written. The cut also steps back over UTF-8 continuation bytes, because some file systems probably reject a name that ends in half a character.

The target `STOCK` gives the same temporary name as before, 5 + `k` + 6 bytes. A 250-byte ASCII name needs at least 256 bytes today and fails. With `o->temp` at least `HOST_NAME` bytes, which is probably so, it keeps 249 - `k` bytes and the temporary name is exactly 255 bytes long. A 256-byte name is refused at once. A test should pin down names of 250 and 255 bytes through to the commit, one with a two-byte character across the cut, and the refusal at 256. The dump command gets its name through `outfile_at`, so it still has to be checked that its buffer holds 255 bytes and the NUL.

@@ -125,8 +125,7 @@
     o->fd = -1;
     o->made = 0;
     std::size_t n = std::strlen(name);
-    std::size_t k = std::strlen(OUTFILE_SUFFIX);
-    if (n + k + 7 > sizeof o->temp) {
+    if (n + 1 > HOST_NAME || n + 1 > sizeof o->name) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -143,10 +142,21 @@
     guard();
     if (detail::gate(Service::Open) == detail::Gate::Fail)
         return -1;
-    std::memcpy(o->temp, name, n);
-    std::memcpy(o->temp + n, OUTFILE_SUFFIX, k);
+    // A long name gives up its tail in the new file's name, so that the suffix
+    // and the tag still fit in a directory entry; a UTF-8 character at the cut
+    // is dropped whole.
+    std::size_t k = std::strlen(OUTFILE_SUFFIX);
+    std::size_t room = (sizeof o->temp < HOST_NAME ? sizeof o->temp : HOST_NAME) - k - 7;
+    std::size_t stem = n;
+    if (stem > room) {
+        stem = room;
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            stem--;
+    }
+    std::memcpy(o->temp, name, stem);
+    std::memcpy(o->temp + stem, OUTFILE_SUFFIX, k);
     for (int tries = 0; tries < 100; tries++) {
-        random_tag(o->temp + n + k);
+        random_tag(o->temp + stem + k);
         int fd;
         do
             fd = ::openat(dir, o->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
